Some checks in the fast decoding path tests can pass although pxv produced no picture. When a run exits successfully but writes no output, the tests read the files that the previous run left. Two empty pictures count as equal, and the coarse quantization test accepts pictures of different sizes, because the -1 that signals this lies below its limit of 2.

Each comparison should look only at what its own pxv run wrote, and only at complete pictures of the expected width and height. Otherwise the test should fail and say what is missing. The existing pixel expectations stay as they are.

The comparisons in these tests rest on two assumptions that nothing checks: that the pixels come from the pxv run just made, and that there are pixels at all. When either assumption fails, a comparison can succeed without having compared anything. The weakness is in the test code, so I look for the fix there and leave pxv alone.

The first cause is in `decode`. Every call writes to the same out.rgb and reads the same out.fal, and nothing clears these files between calls. `EXPECT_EQ(r.status, 0)` catches a run that reports an error, but a run that exits with 0 and writes nothing goes unnoticed. `decode` then returns the picture of the call before it.

This matters most when the fast path and -K are compared. Suppose the fast run writes a 203 by 117 picture and the -K run exits with 0 without writing. Under the present lines both images hold the fast path's pixels, so `max_difference` is 0. For a case whose `most` is 0 the check passes, although -K decoded nothing. With the new lines out.rgb is gone before the -K run starts, and the test fails with the message that the file was not written.

The second cause is the return value of `max_difference`, which is -1 when the two shapes differ. The coarse quantization test uses it in `EXPECT_LE(..., 2)`, and -1 satisfies that limit. If one picture were 203 by 117 and the other 203 by 116, the present check would pass. I could add a lower bound of 0 there, but the message would then report a bare -1 and two empty pictures could still get through. Checking each picture's size first is stronger and makes the later limit meaningful again.

The gray comparison in the same test has a similar hole. It compares the `pixels` of two temporaries, and two empty vectors are equal. I give both gray pictures names, so that their size can be checked before the comparison. The gray pictures should pass the same check as the colour ones, because the Q0 output is R, G, B triples and a gray picture is written with its samples tripled.

The parsing of out.fal also needs care. The present expression adds `fal.find('\n') + 1` to the start of the string and ignores what `sscanf` returns. For an empty string, `find` gives `npos`, adding 1 wraps to 0, and `sscanf` reads from the start and finds nothing. Width and height stay 0, and `q0_image` is called for a 0 by 0 picture without any complaint. The new code demands a line break, two parsed numbers and positive values, and otherwise reports the header text it found.

For the stale files I see two ways. One is to give each run its own output name, the other is to remove the outputs before the run. Distinct names would need a counter or a name parameter in every call of `decode`. Removal keeps the calls as they are and works equally for the test that writes a PPM. It also allows a direct check afterwards that each expected file exists. So I put it in one helper, `run_afresh`, which takes the arguments and the list of files that the run must write.

`run_afresh` also checks that the removal worked. `std::remove` fails harmlessly when the file is not there yet, which is the normal situation for the first run in a new directory, so its return value alone says too little. What counts is whether the file still exists afterwards, and `file_exists` answers that. On a nonzero status the helper returns the status together with the error stream, so the message that `decode` gives today keeps its content.

Both helpers return `testing::AssertionResult` instead of asserting themselves. `decode` returns an `Image`, and a fatal googletest assertion cannot be used in a function that returns a value. With a result object, `decode` can record a nonfatal failure and return an empty image, while the wide row test can use `ASSERT_TRUE` and stop. The empty image then fails the size check in the calling test, so no test goes on to index pixels that do not exist.

That indexing is a real concern in the layout test. It asserts only that `fast.width` is 32, and further down it reads from `slow` with `at(12, 4)`, as it does from `fast`. `at` computes a pointer from the width without checking bounds, so an empty `slow` would send the test outside its vector. The new lines require both pictures to be 32 by 16 before any pixel is read. The 16 follows from the two rows of blocks of 8 lines that the coefficient files have by default.

`is_whole_picture` compares width and height exactly and requires at least width times height times 3 samples in three components. For the 32 by 16 picture that is 1536 samples, and for 203 by 117 it is 71253. I use a lower bound for the sample count because a missing sample is what makes a comparison unsafe. In the layout test the comparison with the reference pixels is still a comparison of whole vectors, so surplus samples would show up there.

The wide row test has the same weakness in a different form. It checks the width of `decoded[0]` only, while its inner loop also reads from `decoded[1]` and goes through all rows of both. An empty narrow picture would therefore be read out of bounds instead of being reported. It now runs pxv through `run_afresh` and checks both pictures, one at width `wide` and one at width `narrow`, each with the full `height`. Its runs probably share one output name as well, so clearing that file matters there too.

I have to be sure that the stricter checks hold for pxv as it stands. The sizes I demand are those of the pictures the tests themselves create, and the tests already rely on pxv writing out.rgb with its out.fal. The assumption that deserves a look when the tests run is that pxv with -g writes its picture to the given output name too. If it did not, the present gray comparison would be looking at old files, and that is exactly what should come to light.

No tolerance changes. The difference limits, the exact pixel values and the comparisons with the reference transform remain, and the three old width assertions are contained in the stronger size checks. I do not add a separate test that provokes a missing output, since that would need assumptions about how pxv behaves on bad input. The size and freshness checks sit in front of the existing comparisons, which is where they have to act.

@@ -196,20 +196,63 @@
   return count;
 }
 
+// Runs the program with the files it should write removed before, so that
+// what is read from them afterwards is this run's and not an earlier one's.
+testing::AssertionResult run_afresh(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& outputs) {
+  for (const std::string& path : outputs) {
+    std::remove(path.c_str());
+    if (file_exists(path)) return testing::AssertionFailure() << "cannot remove " << path;
+  }
+  const RunResult r = run_program(args);
+  if (r.status != 0)
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  for (const std::string& path : outputs)
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " was not written";
+  return testing::AssertionSuccess();
+}
+
+// Whether image is a complete RGB picture of this size. To be asked before
+// two decoded pictures are compared: two empty ones are equal, and the -1
+// that max_difference gives for different shapes is below any limit.
+testing::AssertionResult is_whole_picture(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << ", not " << width << "x" << height;
+  if (image.components != 3)
+    return testing::AssertionFailure() << "the picture has " << image.components
+                                       << " components, not 3";
+  const size_t samples = static_cast<size_t>(width) * height * 3;
+  if (image.pixels.size() < samples)
+    return testing::AssertionFailure() << "the picture has " << image.pixels.size()
+                                       << " samples of " << samples;
+  return testing::AssertionSuccess();
+}
+
 class PxvFastPath : public testing::Test {
  protected:
+  // What pxv decodes the JPEG to. When this run gives no picture, the test
+  // fails and the image is empty.
   Image decode(const std::string& jpeg, bool high_quality, bool gray = false) {
+    const std::string rgb = dir.file("out.rgb"), fal = dir.file("out.fal");
     std::vector<std::string> args = {pxv_path()};
     if (high_quality) args.push_back("-K");
     if (gray) args.push_back("-g");
     args.push_back(jpeg);
-    args.push_back(dir.file("out.rgb"));
-    RunResult r = run_program(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string fal = read_file(dir.file("out.fal"));
+    args.push_back(rgb);
+    const testing::AssertionResult ran = run_afresh(args, {rgb, fal});
+    EXPECT_TRUE(ran);
+    if (!ran) return {};
+    const std::string header = read_file(fal);
+    const size_t line_end = header.find('\n');
     int width = 0, height = 0;
-    std::sscanf(fal.c_str() + fal.find('\n') + 1, "%d %d", &width, &height);
-    return q0_image(read_file(dir.file("out.rgb")), width, height);
+    if (line_end == std::string::npos ||
+        std::sscanf(header.c_str() + line_end + 1, "%d %d", &width, &height) != 2 ||
+        width <= 0 || height <= 0) {
+      ADD_FAILURE() << "no picture size in " << fal << ": " << header;
+      return {};
+    }
+    return q0_image(read_file(rgb), width, height);
   }
   TempDir dir;
 };
@@ -234,7 +277,8 @@
 
       const Image fast = decode(path, false);
       const Image slow = decode(path, true);
-      ASSERT_EQ(fast.width, 32);
+      ASSERT_TRUE(is_whole_picture(fast, 32, 16));
+      ASSERT_TRUE(is_whole_picture(slow, 32, 16));
       EXPECT_EQ(fast.pixels, reference_image(j, idct_scalar().fast_samples).pixels);
       // With -K, the library's own colour conversion.
       EXPECT_EQ(slow.pixels,
@@ -274,7 +318,8 @@
     ASSERT_TRUE(write_jpeg(path, make_test_card(203, 117, c.components), c.options));
     const Image fast = decode(path, false);
     const Image slow = decode(path, true);
-    ASSERT_EQ(fast.width, 203);
+    ASSERT_TRUE(is_whole_picture(fast, 203, 117)) << c.components << " components";
+    ASSERT_TRUE(is_whole_picture(slow, 203, 117)) << c.components << " components, -K";
     EXPECT_EQ(max_difference(fast, slow), c.most) << c.components << " components";
   }
 }
@@ -288,8 +333,17 @@
   ASSERT_TRUE(write_pnm(ppm, make_test_card(203, 117)));
   ASSERT_EQ(run_program({pxc_path(), "-Q", "1", ppm, jpeg}).status, 0);
   ASSERT_GT(wrapping_blocks(jpeg), 0);
-  EXPECT_LE(max_difference(decode(jpeg, false), decode(jpeg, true)), 2);
-  EXPECT_EQ(decode(jpeg, false, true).pixels, decode(jpeg, true, true).pixels);
+  const Image fast = decode(jpeg, false);
+  const Image slow = decode(jpeg, true);
+  ASSERT_TRUE(is_whole_picture(fast, 203, 117));
+  ASSERT_TRUE(is_whole_picture(slow, 203, 117));
+  EXPECT_LE(max_difference(fast, slow), 2);
+
+  const Image fast_gray = decode(jpeg, false, true);
+  const Image slow_gray = decode(jpeg, true, true);
+  ASSERT_TRUE(is_whole_picture(fast_gray, 203, 117));
+  ASSERT_TRUE(is_whole_picture(slow_gray, 203, 117));
+  EXPECT_EQ(fast_gray.pixels, slow_gray.pixels);
 }
 
 // Rows wide enough that a batch (16 rows of three planes) passes 2 MiB
@@ -313,10 +367,11 @@
       ASSERT_TRUE(write_jpeg(jpeg, repeated(i == 0 ? wide : narrow)));
       std::vector<std::string> args = {pxv_path(), "-P", jpeg, ppm};
       if (high_quality) args.insert(args.begin() + 1, "-K");
-      ASSERT_EQ(run_program(args).status, 0);
+      ASSERT_TRUE(run_afresh(args, {ppm}));
       decoded[i] = read_pnm(ppm);
     }
-    ASSERT_EQ(decoded[0].width, wide);
+    ASSERT_TRUE(is_whole_picture(decoded[0], wide, height));
+    ASSERT_TRUE(is_whole_picture(decoded[1], narrow, height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < wide; ++x) {
         const int at = x < 16 ? x : x >= wide - 16 ? x - (wide - narrow) : 16 + x % 16;
